The GameManager tests should cover more calendar edges. When the moved-back-clock test moves the date, it stays within March 2026, so a login rule that breaks at a month or year end could slip through. Please cover logins across the end of September, across New Year and across midnight, and first installs on New Year's Eve and just before a leap day. Also cover a stored date less than a year ahead, and the weapons on the second day. Starting a run at a chosen local time should take one step in the tests, and the existing checks must stay.

The header comment of these tests states the rule that makes them easy to get wrong: the clock has to be moved before the `Inst()` call that should notice the new date. A test that plays several days therefore repeats three statements per day: it sets the clock with `Clock::Set`, calls `StartRun()`, and calls `GameManager::Inst()`. The moved-back-clock test does this for the 12th, the 14th and the 15th of March 2026.

That repetition is a nuisance, but the dates matter more. All three share a year and a month and have a two-digit day. The login date is stored without leading zeros, as `TodayText` in the game's header describes, so these dates sort the same way as text and as dates. A rule that compares the stored text directly would get every one of these clock moves right by accident.

The end of September shows the difference. The stored text for 30 September is "2026-9-30" and the text for the next day is "2026-10-1". Compared as text, the October date is the smaller one, because "1" sorts before "9". A text comparison would take the stored day to be ahead of today, conclude that the clock had moved back, and count nothing. The correct result is a count of 2 and a stored date of "2026-10-1". One test now pins both values.

I continue the same test to 31 December and then to 1 January 2027. The run on 31 December raises the count to 3, although three months passed without a run, because a login adds one day and not the length of the gap. New Year's Day raises it to 4 and stores "2027-1-1". This also catches a comparison that looks at month and day and forgets the year.

Midnight is the next edge. The game's header says that logins count calendar days, so the hours between two runs should not matter. A login at 23:59 on 14 March followed by one at 00:00 on 15 March is one minute apart and must give 2. A third login at 23:59 on the 15th is almost a full day later and must still give 2. A rule based on elapsed hours would fail the first of these checks. The same test also expects a single analytics line, because the login event is sent once per install.

To write these cases without copying the three statements again, I add a fixture helper, `LogInAt`, which takes year, month, day, hour and minute. It sets the clock, starts a run and calls `Inst()`, in that order. The hour defaults to 9 and the minute to 0, because most cases only care about the date, and 9 is the hour that the moved-back-clock test already uses for the 12th and the 15th.

I considered giving `StartRun()` an optional time instead. That would leave the `Inst()` call to each test, and that call is the step that performs the login. It would also blur a function whose present job is only to reset the engine state and reopen the data folder. Keeping `StartRun()` as it is leaves room for tests that need to do something between the start of the run and the login.

The weapon tests are such a case. `WeaponTable()` has to run after `StartRun()` and before `Inst()`, because the login needs the row to hand out weapons. The new second-day weapon test therefore spells out its steps and does not use the helper. It notes which weapon is worn, moves the clock on by 24 hours and logs in again. It then expects a count of 2, three weapons in total, one worn item, and the same instance ID as before. The neighbouring check that a later run gives nothing does not say what happens when a new day is counted, and that is where a repeated gift would show up.

The countdowns of a fresh install need similar edges. For an install on 31 December 2026 at 18:30, the daily countdown is due at "2027-01-01 00:00:00". That date is a Thursday, so the week ends on Sunday, at "2027-01-03 23:59:59". The sign-in countdown stays in the old year at "2026-12-31 00:00:00", because it is the midnight at which the login day began. The stored login date is "2026-12-31".

The second install date is 28 February 2028. That year is a leap year, so the daily countdown has to point to "2028-02-29 00:00:00" and not to the first of March. The date is also a Monday, which gives the longest distance to the end of a week. Six days on, across the leap day, Sunday is 5 March, so the weekly countdown is "2028-03-05 23:59:59". An off-by-one in either the weekday or the month length would change that text.

The last gap concerns a stored date that lies ahead of today. The game's header makes a distinction here: a date more than a year ahead is damage and is set to today, while a nearer one means that the clock moved back, and no day is counted until it has passed. The moved-back-clock test covers a stored date two days ahead, and the comment after it turns to a date decades ahead. A date several months ahead sits between those two, and it would reveal a limit that is much shorter than a year.

For that case I store "2026-12-1" after a first login on 14 March and log in on 15 March. The count has to stay at 1, the stored text has to stay "2026-12-1", and the warning about a date more than a year ahead must not appear in the log. Logging in on 2 December, the day after the stored date, has to give 2 and store "2026-12-2". That second half matters, because it shows that counting resumes and is not blocked for good.

In the moved-back-clock test I replace the three repeated sequences with calls to the helper and keep the same dates and hours: 9:00 on the 12th, 20:00 on the 14th and 9:00 on the 15th. The expected counts after them remain 1, 1 and 2, and the check of the daily task counter stays where it is. `FromLocal` defaults its seconds to 0, so the moments are identical to the present ones.

The remaining risk is the local time zone of the machine, because the clock works in local time. The weeks I picked for the countdowns, around New Year and at the turn of February to March, avoid the usual dates of daylight saving changes, so the expected texts should hold in the common zones. The header comment gains a sentence about the helper, so that the next person who adds a dated case finds it next to the rule it takes care of.

@@ -3,7 +3,8 @@
  * date, starts the countdowns, sends one analytics event and hands out the first weapons. Calling
  * GameManager::Inst() triggers that work once per run. StartRun() drops the engine state and
  * reopens the same data folder, so what a test sees afterwards was read back from storage. The
- * clock must therefore be moved before the Inst() call that should notice the new date.
+ * clock must therefore be moved before the Inst() call that should notice the new date; LogInAt()
+ * starts a run at a given local time and makes that call.
  */
 #include <sqlite3.h>
 
@@ -41,6 +42,13 @@
         engine::ResetEngineState();
         engine::DataFolder::Set(dataDir);
         engine::PlayerPrefs::Open(dataDir);
+    }
+    // A new app run on the same data folder that logs in at this local time. A test that has to
+    // prepare something between the start of the run and the login calls the steps itself.
+    void LogInAt(int year, int month, int day, int hour = 9, int minute = 0) {
+        Clock::Set(Clock::FromLocal(year, month, day, hour, minute));
+        StartRun();
+        GameManager::Inst();
     }
     // Looks the countdown up in the stored JSON list and gives its due moment as text, or an empty
     // text if the key is not there. The list must be stored already, because nlohmann's parse
@@ -116,6 +124,30 @@
     EXPECT_EQ(Due("TaskDailies"), "2026-03-15 00:00:00") << "only a fresh install starts the countdowns";
 }
 
+// The stored date has no leading zeros, so as text "2026-10-1" sorts before "2026-9-30". Only a
+// comparison of the dates themselves sees that October comes later.
+TEST_F(GameManagerTest, TheFirstOfAMonthOrYearCountsAfterTheLastDayBefore) {
+    LogInAt(2026, 9, 30);
+    LogInAt(2026, 10, 1);
+    EXPECT_EQ(GameManager::LoginTimes(), 2) << "September to October";
+    EXPECT_EQ(engine::PlayerPrefs::GetString("GA-LastLoginDate"), "2026-10-1");
+    LogInAt(2026, 12, 31);
+    EXPECT_EQ(GameManager::LoginTimes(), 3) << "the days without a run are not counted";
+    LogInAt(2027, 1, 1);
+    EXPECT_EQ(GameManager::LoginTimes(), 4) << "December to January";
+    EXPECT_EQ(engine::PlayerPrefs::GetString("GA-LastLoginDate"), "2027-1-1");
+}
+
+// The calendar day decides, not the hours between two runs.
+TEST_F(GameManagerTest, MidnightSeparatesTwoLoginDays) {
+    LogInAt(2026, 3, 14, 23, 59);
+    LogInAt(2026, 3, 15, 0, 0);
+    EXPECT_EQ(GameManager::LoginTimes(), 2) << "a minute later, but on the next day";
+    LogInAt(2026, 3, 15, 23, 59);
+    EXPECT_EQ(GameManager::LoginTimes(), 2) << "almost a day later, but on the same day";
+    EXPECT_EQ(AnalyticsLines(dataDir).size(), 1u);
+}
+
 // The date has changed by the time of the second Init(), so a count of 1 shows that the guard is
 // per run and not per day.
 TEST_F(GameManagerTest, InitRunsTheLoginOncePerRun) {
@@ -142,6 +174,23 @@
     GameManager::Inst();
     EXPECT_EQ(Due("TaskWeekies"), "2026-03-22 23:59:59");
     EXPECT_EQ(Due("TaskDailies"), "2026-03-23 00:00:00");
+}
+
+// 2026-12-31 is a Thursday, so both the day and the week end in the next year.
+TEST_F(GameManagerTest, AFirstLoginOnNewYearsEveEndsTheDayAndTheWeekInTheNextYear) {
+    LogInAt(2026, 12, 31, 18, 30);
+    EXPECT_EQ(Due("TaskDailies"), "2027-01-01 00:00:00");
+    EXPECT_EQ(Due("TaskWeekies"), "2027-01-03 23:59:59");
+    EXPECT_EQ(Due("SignIn"), "2026-12-31 00:00:00");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("GA-LastLoginDate"), "2026-12-31");
+}
+
+// 2028 is a leap year, and 2028-02-28 is a Monday: the week has its full length and contains the
+// 29th.
+TEST_F(GameManagerTest, AFirstLoginBeforeALeapDayEndsTheDayAtThe29th) {
+    LogInAt(2028, 2, 28);
+    EXPECT_EQ(Due("TaskDailies"), "2028-02-29 00:00:00");
+    EXPECT_EQ(Due("TaskWeekies"), "2028-03-05 23:59:59");
 }
 
 TEST_F(GameManagerTest, TheSignInCountdownHasPassedAlready) {
@@ -166,22 +215,30 @@
     EXPECT_FALSE(GameManager::IsTestFlight());
 }
 
+// Less than a year ahead is no damage: the date is kept, and the counting goes on once it has
+// passed.
+TEST_F(GameManagerTest, AStoredDateMonthsAheadIsKeptUntilItHasPassed) {
+    LogInAt(2026, 3, 14);
+    engine::PlayerPrefs::SetString("GA-LastLoginDate", "2026-12-1");
+    LogInAt(2026, 3, 15);
+    EXPECT_EQ(GameManager::LoginTimes(), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("GA-LastLoginDate"), "2026-12-1");
+    EXPECT_FALSE(log.Contains("more than a year ahead"));
+    LogInAt(2026, 12, 2);
+    EXPECT_EQ(GameManager::LoginTimes(), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("GA-LastLoginDate"), "2026-12-2");
+}
+
 TEST_F(GameManagerTest, AClockMovedBackCountsNoDayTwiceAndADamagedDateIsSetToToday) {
     GameManager::Inst();
-    Clock::Set(Clock::FromLocal(2026, 3, 12, 9, 0, 0));
-    StartRun();
-    GameManager::Inst();
+    LogInAt(2026, 3, 12);
     EXPECT_EQ(GameManager::LoginTimes(), 1) << "two days back";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TaskDailies-OpenTheGameTimes"), 1);
     // The run on the 12th must have left the stored date at the 14th. Had it written the 12th,
     // this day would be counted a second time.
-    Clock::Set(Clock::FromLocal(2026, 3, 14, 20, 0, 0));
-    StartRun();
-    GameManager::Inst();
+    LogInAt(2026, 3, 14, 20);
     EXPECT_EQ(GameManager::LoginTimes(), 1) << "the day that was counted";
-    Clock::Set(Clock::FromLocal(2026, 3, 15, 9, 0, 0));
-    StartRun();
-    GameManager::Inst();
+    LogInAt(2026, 3, 15);
     EXPECT_EQ(GameManager::LoginTimes(), 2);
 
     // A date this far ahead would stop the counting for decades, so it is replaced by today
@@ -233,6 +290,26 @@
     EXPECT_EQ(grove::EquipManager::Instance()->GetEquipAll().size(), 3u) << "a later run gives nothing";
 }
 
+TEST_F(GameManagerTest, TheNextDayGivesNoMoreWeaponsAndKeepsTheWornOne) {
+    WeaponTable();
+    GameManager::Inst();
+    double first = 0;
+    ASSERT_TRUE(grove::EquipManager::Instance()->GetUseingEquipItem(grove::EquipType::Weapon, first));
+
+    // The table has to be there before the login, so the steps of LogInAt() are made one by one.
+    Clock::Advance(std::chrono::hours(24));
+    StartRun();
+    WeaponTable();
+    GameManager::Inst();
+    EXPECT_EQ(GameManager::LoginTimes(), 2);
+    grove::EquipManager* equip = grove::EquipManager::Instance();
+    EXPECT_EQ(equip->GetEquipAll().size(), 3u);
+    EXPECT_EQ(equip->UseingCount(), 1);
+    double worn = 0;
+    ASSERT_TRUE(equip->GetUseingEquipItem(grove::EquipType::Weapon, worn));
+    EXPECT_EQ(worn, first);
+}
+
 TEST_F(GameManagerTest, AFirstLoginThatStoppedHalfwayTopsUpToThreeWeapons) {
     // The process ended after the first weapon, before the login was counted.
     WeaponTable();
